Pictures with transparency come out wrong when `read_picture` loads them. The result has no alpha, and today the alpha is simply discarded: a fully transparent pixel shows whatever colour the file happens to store under it, and a soft edge turns into a hard, full-strength fringe. Such a picture should read as it looks over a black background: transparent pixels black, and partly transparent ones darkened in proportion to their alpha. Opaque pictures must keep exactly the bytes they give now, because shared screenshots are read back and shown the same way.

`read_picture` promises a picture file as 24-bit RGB, and `RgbImage` holds 3 bytes per pixel with no room for alpha. Something therefore has to decide what a transparent pixel becomes. Today nothing decides it deliberately. The decoded surface goes straight to `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGB24`, and that conversion copies the three colour channels and ignores the fourth. It does not blend, because a conversion has no background to blend with.

The stored colour of a transparent pixel is not meant to be seen. Image editors often leave arbitrary colours there, or extend the neighbouring colour outwards so that scaling looks clean. Take a pixel stored as 255, 0, 0 with alpha 0. The present code puts 255, 0, 0 into the vector, so an invisible pixel becomes bright red. Take an edge pixel stored as 200, 100, 40 with alpha 128. It comes out as 200, 100, 40, which is the same as if it were opaque, so the smooth edge becomes a jagged one.

The alpha has to survive until the picture is flattened, so the intermediate surface must have an alpha channel. I convert to `SDL_PIXELFORMAT_RGBA32` instead, whose bytes lie in memory as R, G, B, A on any byte order. The loop that already walks the rows can then blend while it copies. The final result is still packed RGB, so neither the declaration nor the callers need to change.

For the background I choose black. A picture whose transparent pixels are stored as 0, 0, 0 already reads as black there, and black keeps those pixels as they are. White would change them and would need an extra term in the arithmetic. Over black, blending reduces to scaling each channel by alpha over 255. A caller-supplied background would mean a new parameter in the header, and nothing I know of the callers asks for one.

The other route the code suggests is to create an RGB24 surface, fill it and let SDL blit the decoded picture onto it. That depends on the blend mode the loader leaves on the surface, on how a palette's alpha is treated by the blitter, and on SDL's own rounding. It also adds two more calls that can fail. Converting to a format with alpha and doing one multiplication per channel keeps the arithmetic in this file, where it can be stated exactly.

The scaling is `(channel * alpha + 127) / 255` in `int`, which rounds to the nearest value. The largest product is 255 × 255, so overflow is not a concern. At alpha 255 the result is the channel itself, because the added 127 is less than one full step of 255. At alpha 0 the numerator is 127 and the result is 0. The red pixel with alpha 0 therefore becomes 0, 0, 0, and the edge pixel 200, 100, 40 with alpha 128 becomes 100, 50, 20.

The exactness at alpha 255 matters most, because opaque pictures must not shift by even one level. When the decoded surface has no alpha channel, as with an RGB PNG or a JPEG, SDL fills the new channel with 255 during the conversion. Every channel then goes through the scaling unchanged. The tests write a picture with `write_png` and read it back with `read_picture`, and since those files are plain RGB, the round trip gives the same bytes as before.

Some pictures mark transparency with a colour key rather than an alpha channel, which is common for palette images. The RGB24 conversion shows the key colour as if it were ordinary paint. When SDL converts a keyed surface to a format that has alpha, it gives the keyed pixels alpha 0, so they reach the same arithmetic and turn black. I rely on the library for this, so a small palette picture with one transparent entry is worth checking alongside the RGBA case.

The row arithmetic needs care because source and destination pixels no longer have the same size. A surface row is found by its `pitch`, while a vector row is `w * 3` bytes. With 5 pixels per row, the RGBA pitch is 20, so row 2 starts at byte 40 in the surface and at byte 30 in the vector. The old comment explains padding with a pitch of 16 for 15 bytes, which would be false for the new format, so it has to be rewritten. I still step by `pitch` rather than assume `w * 4`, since the pitch is the surface's own statement of its layout.

Failure handling keeps its shape. A failed conversion still frees the decoded surface, puts `SDL_GetError()` into `problem` and returns false before the caller's image is touched. The intermediate surface takes 4 bytes per pixel instead of about 3, which is a modest cost for a temporary that is freed at the end. The variable `rgb` should be renamed, because it would otherwise hold RGBA. `std::copy_n` has no use any more, so `<algorithm>` can give way to the headers for the fixed-width and size types.

A test should pin down a small RGBA picture with an opaque pixel, a half-transparent one and a fully transparent one with a bright stored colour, and use an odd width such as 5 with at least two rows so that a mistake in the row offsets shows. The arithmetic itself can be checked at compile time, since the scaling is a `constexpr` function: 200 gives 200, 100 and 0 at alpha 255, 128 and 0. Those three values cover both ends of the range and the rounding in between.

@@ -2,11 +2,13 @@
  * Turns packed RGB pixels into a PNG file and picture files back into packed RGB, with SDL
  * surfaces as the form in between. Writing encodes the whole PNG into a string and passes it on to
  * the file only if encoding succeeded, so a failed encode leaves an existing file as it was.
- * Reading converts the decoded picture to RGB24 and drops the row padding.
+ * Reading converts the decoded picture to RGBA, lays it over black, since packed RGB has no place
+ * for transparency, and drops the alpha and any row padding.
  */
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files/own_files.hpp"
 #include "platform/render/image_library.hpp"
@@ -41,6 +43,28 @@
         return 0;
     };
     return stream;
+}
+
+/// One channel of a pixel as it looks over black, rounded to the nearest value. An opaque pixel
+/// keeps its channels exactly; a fully transparent one gives 0, whatever colour is stored in it.
+constexpr std::uint8_t over_black(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+static_assert(over_black(200, 255) == 200);
+static_assert(over_black(200, 128) == 100);
+static_assert(over_black(200, 0) == 0);
+
+/// Lays `width` pixels of 4 bytes (R, G, B, A) over black and writes them as 3 bytes (R, G, B)
+/// each.
+void flatten_row(const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int column = 0; column < width; ++column) {
+        const std::uint8_t alpha = from[3];
+        to[0] = over_black(from[0], alpha);
+        to[1] = over_black(from[1], alpha);
+        to[2] = over_black(from[2], alpha);
+        from += 4;
+        to += 3;
+    }
 }
 
 }  // namespace
@@ -84,25 +108,29 @@
         problem = SDL_GetError();
         return false;
     }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    // RGBA32 is R, G, B, A in memory on any byte order. Converting straight to RGB24 would drop
+    // the alpha and show the colours stored under transparent pixels. A picture without alpha
+    // gets 255 everywhere; a colour key becomes alpha 0.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb) {
+    if (!rgba) {
         problem = SDL_GetError();
         return false;
     }
     // No failure return comes after this point, and until here the caller's image is unchanged.
-    image.width = rgb->w;
-    image.height = rgb->h;
-    image.rgb.resize(static_cast<std::size_t>(rgb->w) * rgb->h * 3);
-    SDL_LockSurface(rgb);
-    for (int row = 0; row < rgb->h; ++row) {
-        // Surface rows may be padded: 5 pixels take 15 bytes but SDL aligns the pitch to 16, so
-        // row 2 starts at byte 32 here and at byte 30 in the vector.
-        const auto* from = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::ptrdiff_t>(row) * rgb->pitch;
-        std::copy_n(from, static_cast<std::size_t>(rgb->w) * 3, image.rgb.begin() + static_cast<std::ptrdiff_t>(row) * rgb->w * 3);
+    image.width = rgba->w;
+    image.height = rgba->h;
+    image.rgb.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 3);
+    SDL_LockSurface(rgba);
+    for (int row = 0; row < rgba->h; ++row) {
+        // The pitch gives the surface's rows, 4 bytes a pixel and any padding; the vector has 3
+        // bytes a pixel and none. With 5 pixels a row, row 2 starts at byte 40 in the surface and
+        // at byte 30 in the vector.
+        const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+        flatten_row(from, rgba->w, image.rgb.data() + static_cast<std::ptrdiff_t>(row) * rgba->w * 3);
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
     return true;
 }
 
